On the command line, an address can be given as a number or as a label, but not as a place a few bytes past a label. `Sprites+4` is refused as an unknown word even when `Sprites` is in the label file. To reach the fourth byte of a table, users have to look up the label's address and add the offset by hand, then redo it whenever the program is relinked.

When labels are loaded, accept a label followed by one or more `+` offsets. Each offset is either a hexadecimal number or a name, so `Sprites+Stride+3` works too. A sum past $FFFF should be refused with a message that says so. Words that are accepted today must keep their meaning.

`ReadAddressWord` treats its argument as one indivisible word. A word without a number prefix is looked up among the labels by `AddressOfLabel`, and if that finds nothing, `HexDigitsValue` tries to read the whole word as hexadecimal digits. When both fail, the result is `Kind::Unknown` with the value 0. No step looks inside the word, so a `+` is just another character that matches no label and is no digit.

Take a program where `Sprites` is at $0200 and `Stride` is an equate with the value 4. Today `Sprites+4` is looked up under exactly that spelling and is not found. `HexDigitsValue` then stops at the letter S, because its digit is -1, and the caller gets `Unknown`. `Sprites+Stride+3` fails in the same way. The label table holds everything needed to answer both words.

This matters because an offset from a label survives a relink and a bare number does not. A user who wants to watch one field of a table has to copy an address out of the label file and add to it. That address becomes wrong, without any warning, as soon as the linker moves the table.

I want the offsets to follow the rule that already holds for a whole word, so that there is no second number syntax to remember. The current body of `ReadAddressWord` is exactly that rule, so I keep it as a local function, `ReadTerm`, and build the sum on top. An offset can then be `4`, `$4`, `0x4` or a name, and bare digits are hexadecimal as they are everywhere else. `Sprites+10` therefore means sixteen bytes further on, not ten.

Allowing names as offsets costs nothing extra, and the table is already prepared for it. `LabelsOfDebugInfo` gives an equate sized for the zero page rank 4 and puts it in `byName`, precisely because such a name is usually a constant. An offset is the most natural use for a constant. The comment there says the equate is still found by name, and I extend it to mention this second use.

The order of attempts protects the existing behaviour. The whole word goes through `ReadTerm` first, and the sum is tried only when the result is `Unknown` and a label table was given. The VICE reader probably lets a label name contain a `+`, since it seems to ask only for printable characters, and such a label still wins under its full name. A plain number or label never reaches the new code. The memory tool passes a null table in one place, and for that call every word gets the result it gets now.

The part before the first `+` must be a label. I considered letting any number start a sum, but a number plus a number is arithmetic the user can do once and for all, whereas the label is what moves. So `C000+10` stays `Unknown` unless there really is a label called `C000`. `+4` also stays `Unknown`, because an empty name is no label.

I leave out subtraction. A hyphen between two addresses most likely already separates the ends of a range in these tools, and reading `First-Last` as a difference would turn a range into one unrelated address. The `+` carries less of that risk, although it is still worth checking that no caller gives it a meaning of its own before it asks for the word.

With the new code, `Sprites+4` finds the base $0200, reads the term 4 and returns `Kind::Label` with the value $0204. `Sprites+Stride+3` adds 4 and then 3 and returns $0207. I return `Label` and not `Number` because the result is still a place named through a label, and callers that distinguish the two should treat it as they treat the label itself.

That choice brings an obligation. The header leaves the range check of a number to the caller, but a label's address is always within 0 to $FFFF, so a caller may reasonably skip the check for `Label`. A sum must not break that expectation. `Sprites+FDFF` is exactly $FFFF and is accepted, while `Sprites+FE00` would be $10000 and is refused. For the refusal I throw `std::invalid_argument` with one line that quotes the word. `AddressOfLabel` already throws the same type out of this function when a name stands for several addresses, so callers have to be ready for it.

Returning `Unknown` for a sum that is too large would be simpler, but it would tell the user that the name is wrong when the name is fine. For an offset that cannot be read, on the other hand, the existing kinds are adequate, so the word takes the kind of the failing term. `Sprites+zz` and `Sprites+` with nothing after it are `Unknown`, as they are now. An offset with a number prefix but no digits comes back as `BadNumber`, which describes the mistake better than `Unknown` does. I check the bound only after the last term, so an unreadable offset is reported as such even when the earlier terms already exceed $FFFF.

Ambiguous names need no special handling. If `@loop` has several addresses, `@loop+1` reaches `AddressOfLabel` through the base lookup and raises the same exception that `@loop` alone does. The same happens when the ambiguous name is an offset. Picking one of the addresses silently would be worse than refusing. Adding two code labels is meaningless but allowed, since a VICE label file probably does not say which names are constants, and I would rather not have the rule depend on the kind of label file.

Overflow is the last numeric concern. `HexDigitsValue` caps its value at 2^40, and a sum of many capped terms could in principle grow without limit. I give the cap a name, `NumberLimit`, and apply it to the running sum with `std::min` as well, which is why `<algorithm>` comes in. The digits loop gives the same results as before, because taking the smaller of the new value and the cap is what its comparison already does.

Tests should pin down one offset in each of the three number spellings, an equate as an offset, and a sum of two offsets. They should check both sides of the limit with $FFFF and $10000, and the kinds returned for a trailing `+`, an unreadable offset and a bare `$` offset. Two more cases guard the existing rule: a label whose own name contains a `+` resolves to its own address, and a sum with a null table is still `Unknown`. An ambiguous name inside a sum should throw.

@@ -2,6 +2,7 @@
 
 #include "debug_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -87,7 +88,8 @@
         if (symbol.local) label.rank = 1;
         if (symbol.type == "equ") {
             // An equate sized for the zero page is more often a constant than an address, so it
-            // names no address in traces; it is still found by name.
+            // names no address in traces; it is still found by name, alone or as an offset added
+            // to a label ("Sprites+Stride").
             if (symbol.zeroPageSized) {
                 label.rank = 4;
                 table.byName.emplace(label.name, table.labels.size());
@@ -145,6 +147,12 @@
 
 namespace {
 
+// Where the numbers of an address word stop growing: far past any address space, and low enough
+// that neither a long row of digits nor a long sum overflows.
+constexpr int64_t NumberLimit = int64_t{1} << 40;
+// The last address a label, or a sum that starts at one, can stand for.
+constexpr int64_t LastLabelAddress = 0xFFFF;
+
 // The value of hexadecimal digits; nothing when word is empty or holds anything else.
 std::optional<int64_t> HexDigitsValue(std::string_view word) {
     if (word.empty()) return std::nullopt;
@@ -155,15 +163,15 @@
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
         if (digit < 0) return std::nullopt;
-        value = value * 16 + digit;
-        if (value > (int64_t{1} << 40)) value = int64_t{1} << 40;
+        value = std::min(value * 16 + digit, NumberLimit);
     }
     return value;
 }
 
-}  // namespace
-
-AddressWord ReadAddressWord(std::string_view word, const LabelTable* labels) {
+// A word that is one number or one label: a whole address word, or one offset of a sum. A number
+// prefix decides for the number; any other word is a label if there is one of that name, and
+// hexadecimal digits otherwise.
+AddressWord ReadTerm(std::string_view word, const LabelTable* labels) {
     std::string_view digits = word;
     if (digits.starts_with("$"))
         digits.remove_prefix(1);
@@ -178,3 +186,41 @@
     std::optional<int64_t> value = HexDigitsValue(word);
     return value ? AddressWord{AddressWord::Kind::Number, *value} : AddressWord{AddressWord::Kind::Unknown, 0};
 }
+
+// A label with offsets added to it: "Sprites+4", "Sprites+$10", "Sprites+Stride+3". Each offset is
+// read as a word of its own, so its digits are hexadecimal and it may be a name, such as that of
+// an equate. The sum counts as a label: it is a place named by one.
+// Returns nothing when the word is no such sum (no "+", or no label before the first one), and the
+// kind of the first offset that cannot be read when there is one. Throws std::invalid_argument
+// when the sum lies past the addresses a label can have, or when a name in it stands for several.
+std::optional<AddressWord> ReadLabelSum(std::string_view word, const LabelTable& labels) {
+    size_t plus = word.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    std::optional<int> base = AddressOfLabel(labels, word.substr(0, plus));
+    if (!base) return std::nullopt;
+
+    int64_t sum = *base;
+    std::string_view rest = word.substr(plus);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '+'
+        std::string_view offset = rest.substr(0, rest.find('+'));
+        rest.remove_prefix(offset.size());
+        AddressWord term = ReadTerm(offset, &labels);
+        if (term.kind != AddressWord::Kind::Number && term.kind != AddressWord::Kind::Label)
+            return AddressWord{term.kind, 0};
+        sum = std::min(sum + term.value, NumberLimit);
+    }
+    // Checked here, not by the caller: the address of a label always lies in this range.
+    if (sum > LastLabelAddress)
+        throw std::invalid_argument("the address " + std::string(word) + " lies past $FFFF");
+    return AddressWord{AddressWord::Kind::Label, sum};
+}
+
+}  // namespace
+
+AddressWord ReadAddressWord(std::string_view word, const LabelTable* labels) {
+    // The whole word first: a label wins even when its own name holds a '+'.
+    AddressWord whole = ReadTerm(word, labels);
+    if (whole.kind != AddressWord::Kind::Unknown || labels == nullptr) return whole;
+    return ReadLabelSum(word, *labels).value_or(whole);
+}
